The portrait command tests never call setCurrentPart, so a regression in choosing a part by number would pass unnoticed. Cover choosing the eyes' highest part, what changes before and after it is loaded, stepping on from it, and the refusal when no element is current.

setCurrentPart is declared to set the current element's part number, clear the saved flag and return false while no valid element is current. The tests do not hold it to any of this. The gap shows in the block that sets currentElement to -1: it expects false from moveCurrentElement, centreCurrentElement, rotateCurrentElement and stepCurrentPart, but does not ask the same of setCurrentPart, although the comment there speaks of each command.

I want one test for the successful path and one more expectation beside the existing refusals. Adding the refusal there avoids building a second portrait just to repeat the same setup. The successful path needs its own test, because choosing a number and loading it are separate operations: setCurrentPart changes the number, and loadCurrentPart then reloads the layers. A test that looked only after the load would miss a setter that loads too early, so I compare loadedPart with its earlier value before calling loadCurrentPart.

The eyes are the useful element here, since the iris mask depends on the eye shape. After the load, every layer in loadGroup(kEyes) should report the chosen number, and irisMaskIsCurrent should hold. I take the number from highestPart instead of writing it as a literal, so the test follows the library and the number is always one that exists. It also makes the next step forward a wrap, which shows that stepping starts from the number that was set.

The test library has parts 000 to 002, so the highest part of the eyes is 2. Setting 2 should make elementPart(kEyes) return 2 and turn saved from true to false, while loadedPart keeps its old value until the load makes it 2. Stepping by +1 then gives 0. With currentElement at -1, setCurrentPart(*state, 1) should return false; at present a version returning true there would pass this block. I do not check the saved flag after that refusal, because the declaration does not spell out that case.

@@ -99,6 +99,26 @@
     }
 }
 
+TEST(PortraitCommands, SettingAPartChoosesItsNumberAndLoadingShowsIt) {
+    auto state = openedPortrait();
+    const int highest = state->highestPart[kEyes];
+    const int loadedBefore = state->layer(kEyes).loadedPart;
+    state->currentElement = kEyes;
+    state->saved = true;
+    // Setting the number clears the saved flag, but the pixels stay until the part is loaded.
+    ASSERT_TRUE(setCurrentPart(*state, highest));
+    EXPECT_EQ(state->elementPart(kEyes), highest);
+    EXPECT_EQ(state->layer(kEyes).loadedPart, loadedBefore);
+    EXPECT_FALSE(state->saved);
+    loadCurrentPart(*state, {});
+    for (int layer : loadGroup(kEyes))
+        EXPECT_EQ(state->layer(layer).loadedPart, highest) << layer;
+    EXPECT_TRUE(irisMaskIsCurrent(*state));
+    // Stepping goes on from the number that was set: past the highest part comes 0.
+    ASSERT_TRUE(stepCurrentPart(*state, +1));
+    EXPECT_EQ(state->elementPart(kEyes), 0);
+}
+
 TEST(PortraitCommands, MovesTakeTheWholeGroupToThePrimaryLayersPosition) {
     auto state = openedPortrait();
     state->currentElement = kEyes;
@@ -127,6 +147,7 @@
     EXPECT_FALSE(centreCurrentElement(*state));
     EXPECT_FALSE(rotateCurrentElement(*state, 5));
     EXPECT_FALSE(stepCurrentPart(*state, 1));
+    EXPECT_FALSE(setCurrentPart(*state, 1));
 }
 
 TEST(PortraitCommands, RotationTurnsTheGroupAndKeepsTheSavedFlag) {
